The DeviceAudioBackend tests mostly follow a single start followed by a first sound. Nothing checks that asking for the opening again, while it runs or after the device has settled, changes nothing. No test calls stop, setVolume, setPitch or update through this class, and none destroys a device that was started but never needed. These are promises the game's sound relies on. Please cover them, with repeated starts, voice control and the unused device checked for every opening outcome in the table, and also check that a one-shot ends without a sound device.

The first test calls startOpening() once, loads its clips, plays, and then checks the name, the single log line and the text of that line. After that it calls settle() and checks that the line count is still 1. That covers the main path well, but it leaves out several things the interface promises: later calls to startOpening() do nothing, calls after settle() do nothing, and every voice operation reaches whatever backend came out of the opening.

The repeated start matters because the class owns a std::thread. If a second startOpening() assigned a new thread over one that is still joinable, std::terminate would end the program. If it opened a second device, there would probably be a second log line or a replaced backend. The present lines would notice none of this, because they never make the second call. I therefore make it immediately after the first, when the worker is most likely still busy.

Between the start and the first sound, the class also has a documented intermediate state: the name reads "sdl2_mixer (opening)" and no voice is playing. The on-the-spot test already checks both, but only for a device that nothing has started. Checking them straight after the two starts adds the case where a worker exists. It cannot race with the worker, because the header says the name stays that way until the device is settled, and not merely until the worker finishes.

The late start needs more than a line count. Suppose a regression opened the device again and quietly replaced the backend: the name would still read "sdl2_mixer" and the old voice would be gone. I keep the reference returned by settle(), call startOpening(), and compare the address of the next settle() result with it. In the first test I also check that the looping "tick" voice still plays, which is the effect a player would hear.

The on-the-spot test gets the same late start, since its route is different: settle() does the opening without any worker having been started. A guard that only looked at whether startOpening() had run would let this case through. Here I compare the log line count before and after the late call and do not fix it at 1, because the point is that the call adds nothing, and the exact wording of this route is not what the test is about.

Voice control is the largest gap. A forwarding method with an empty body, or one that passes on the wrong voice, would go unnoticed today. The new test starts two looping voices, changes volume and pitch on one, updates, and then stops that one. Two voices are needed because with a single voice a stop() that halted everything would look correct. Both loop so that the dummy driver, which mixes in real time, cannot let either run out between two checks.

For example, take "engine" at 0.2 seconds and "horn" at 0.1 seconds, both looping. After update(1.0), which is longer than either clip, both must still play. After stop() on the "engine" voice, that voice must be silent while "horn" goes on. The present tests make none of these calls, so they give the same result whether or not the calls are forwarded. The test cannot hear whether the volume or pitch value took effect, because AudioBackend has no getters for them. It only pins that the calls leave a playing voice playing.

The update() call deserves a sharper check where time is under the test's control. Without a sound device, the seconds passed to update() should be what moves a voice along. A one-shot of 0.2 seconds must still play after update(0.05) and must have ended after a further update(1.0). If update() were not forwarded, the second check would fail. I keep this to the driver that does not exist, because with the dummy driver the end depends on the real clock, and a test that sleeps or polls would be slow or flaky for little gain.

The remaining case is a device that is started and then destroyed before anything asks for it, such as a game that quits during its start. The destructor has to deal with a running worker, otherwise the thread member terminates the program. Leaving the inner scope exercises that. I then open a second device under the same driver and expect the usual outcome, which shows that the abandoned one left SDL's audio usable. Moving on to the next driver in the table checks this further, since audio left running on the previous driver would probably give the wrong backend.

I do not require a particular line count from the abandoned device. The destructor may reasonably report the outcome or say nothing, and the interface does not decide between the two. At most one line is what the contract supports, so that is the bound. The second device gets its own log, so that its single line is counted separately.

The three checks on name, line count and line text are now needed in three tests, so I gather them in a small helper that takes the opening, the device and the log. The first test uses it with the same three expectations, so nothing is loosened there. Each message still carries o.what, which matters because a failure inside the helper reports the helper's line, and only that text tells which opening was being tried.

I considered putting everything into the first test's loop, but it already covers clip loading and waiting, and a failure there would say little about which promise broke. Separate tests named after the behaviour are easier to read. The loops reuse kOpenings and UnwritableDiskAudio, so the device that starts its driver and then fails to open is covered for voice control and for abandonment as well. None of the new cases needs a window, so they also run where there is no display.

@@ -48,6 +48,13 @@
     UnwritableDiskAudio& operator=(const UnwritableDiskAudio&) = delete;
 };
 
+/// Checks that `device` settled on what `o` leads to, and said so in one line.
+void expectOpenedAs(const Opening& o, const DeviceAudioBackend& device, const engine::Log& log) {
+    EXPECT_EQ(device.name(), o.backend) << o.what;
+    EXPECT_EQ(audioLines(log), 1) << o.what;
+    EXPECT_TRUE(log.contains(o.line)) << o.what;
+}
+
 TEST(DeviceAudioBackend, ClipsLoadedWhileItOpensPlayOnWhatItOpenedAfterOneLine) {
     UnwritableDiskAudio disk;
     for (const Opening& o : kOpenings) {
@@ -55,6 +62,9 @@
         engine::Log log{engine::Log::Echo::None};
         DeviceAudioBackend device(log);
         device.startOpening();
+        device.startOpening();  // already under way: does nothing
+        EXPECT_EQ(device.name(), "sdl2_mixer (opening)") << o.what;
+        EXPECT_FALSE(device.isPlaying(0)) << o.what;
         device.loadClip(tone("tone", 0.2));
         device.loadClip(tone("tick", 0.05));
         device.loadClip(tone("tick", 0.1));  // replaces the first
@@ -64,14 +74,57 @@
         EXPECT_GE(voice, 0) << o.what;
         EXPECT_TRUE(device.isPlaying(voice)) << o.what;
         EXPECT_GE(device.play("tone", {}), 0) << o.what;
-        EXPECT_EQ(device.name(), o.backend) << o.what;
-        EXPECT_EQ(audioLines(log), 1) << o.what;
-        EXPECT_TRUE(log.contains(o.line)) << o.what;
-        device.settle();
+        expectOpenedAs(o, device, log);
+        engine::AudioBackend& settled = device.settle();
         EXPECT_EQ(audioLines(log), 1) << o.what << ": settled once";
+        device.startOpening();
+        EXPECT_EQ(&device.settle(), &settled) << o.what << ": a late start opens nothing";
+        EXPECT_EQ(audioLines(log), 1) << o.what << ": a late start says nothing";
+        EXPECT_TRUE(device.isPlaying(voice)) << o.what << ": a late start ends no voice";
         device.loadClip(tone("late", 0.1));
         EXPECT_GE(device.play("late", {}), 0) << o.what << ": a clip loaded afterwards goes straight in";
     }
+}
+
+TEST(DeviceAudioBackend, VoicesAreControlledOnWhatItOpened) {
+    UnwritableDiskAudio disk;
+    for (const Opening& o : kOpenings) {
+        AudioDriverHint hint{o.driver};
+        engine::Log log{engine::Log::Echo::None};
+        DeviceAudioBackend device(log);
+        device.loadClip(tone("engine", 0.2));
+        device.loadClip(tone("horn", 0.1));
+        device.startOpening();
+        int changed = device.play("engine", {.loop = true});
+        int other = device.play("horn", {.loop = true});
+        ASSERT_GE(changed, 0) << o.what;
+        ASSERT_GE(other, 0) << o.what;
+        EXPECT_NE(changed, other) << o.what;
+        expectOpenedAs(o, device, log);
+        device.setVolume(changed, 0.25f);
+        device.setPitch(changed, 1.5f);
+        device.update(1.0);  // longer than either clip, but both loop
+        EXPECT_TRUE(device.isPlaying(changed)) << o.what;
+        EXPECT_TRUE(device.isPlaying(other)) << o.what;
+        device.stop(changed);
+        EXPECT_FALSE(device.isPlaying(changed)) << o.what;
+        EXPECT_TRUE(device.isPlaying(other)) << o.what << ": only the one asked for stops";
+    }
+}
+
+// Only the silent stand-in goes by the seconds it is told; a device plays on its own clock.
+TEST(DeviceAudioBackend, WithoutADeviceAOneShotEndsAsFramesPass) {
+    AudioDriverHint hint{"no-such-driver"};
+    engine::Log log{engine::Log::Echo::None};
+    DeviceAudioBackend device(log);
+    device.loadClip(tone("tone", 0.2));
+    device.startOpening();
+    int voice = device.play("tone", {});
+    ASSERT_GE(voice, 0);
+    device.update(0.05);
+    EXPECT_TRUE(device.isPlaying(voice)) << "a quarter of the way through";
+    device.update(1.0);
+    EXPECT_FALSE(device.isPlaying(voice)) << "past its end";
 }
 
 TEST(DeviceAudioBackend, OpensOnTheSpotWhenNothingStartedIt) {
@@ -80,7 +133,12 @@
     DeviceAudioBackend device(log);
     EXPECT_EQ(device.name(), "sdl2_mixer (opening)");
     EXPECT_FALSE(device.isPlaying(0));
-    EXPECT_EQ(device.settle().name(), "sdl2_mixer");
+    engine::AudioBackend& settled = device.settle();
+    EXPECT_EQ(settled.name(), "sdl2_mixer");
+    const long said = audioLines(log);
+    device.startOpening();  // too late: does nothing
+    EXPECT_EQ(&device.settle(), &settled);
+    EXPECT_EQ(audioLines(log), said);
 }
 
 // The game's way: SDL's subsystems started on this thread, the device opened on a worker while this
@@ -108,6 +166,25 @@
     }
 }
 
+TEST(DeviceAudioBackend, OneNeverNeededEndsItsWorkerAndLeavesTheNextToOpen) {
+    UnwritableDiskAudio disk;
+    for (const Opening& o : kOpenings) {
+        AudioDriverHint hint{o.driver};
+        engine::Log log{engine::Log::Echo::None};
+        {
+            DeviceAudioBackend unused(log);
+            unused.loadClip(tone("tone", 0.2));
+            unused.startOpening();
+        }
+        EXPECT_LE(audioLines(log), 1) << o.what;
+        engine::Log nextLog{engine::Log::Echo::None};
+        DeviceAudioBackend next(nextLog);
+        next.startOpening();
+        next.settle();
+        expectOpenedAs(o, next, nextLog);
+    }
+}
+
 TEST(DeviceAudioBackend, AWindowThatFailsAfterSdlStartedEndsTheWorkerFirst) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; run under xvfb-run";
     AudioDriverHint hint{"dummy"};
